The paused-game benchmark gives one processor figure for the whole process, so when the paused game misses its aim of 2 % of a core there is no telling which thread is to blame. It also says nothing about how often the process wakes up, which is what tells polling from real blocking. Please have it report, for the paused span, the wake-ups per second of the game and of the bare program, and for each side the processor use and wake-ups of its busiest threads. The existing figures must stay as they are, and a system without per-thread figures must still complete the run.

The benchmark takes a `Sample` at each end of a span, holding wall time and the process's user plus system time from `getrusage(RUSAGE_SELF)`. `CorePercent` turns two of them into a percentage of one core. That is the right figure to hold against the aim, but it is a sum over every thread, and by the time it is printed nothing is left to show how the sum was made up.

That matters because a game process has several independent sources of load. The header comment itself names the rasteriser's threads and SDL's. The sound system's own documentation adds that the music is rendered on SDL's audio thread and that rendering is most of what a paused game would use, which is why the game pauses its sound too. If the paused figure rises, the first question is whether the main loop, the audio thread or something else is awake, and the present output cannot answer it.

The second gap is the pattern of the use. A thread that wakes a thousand times a second and does almost nothing can show a small percentage, yet it keeps the processor from resting. A count of wake-ups separates a loop that polls from one that really blocks, which is exactly the difference between video drivers that this benchmark has to live with.

For the process as a whole the count is cheap. `rusage` already carries `ru_nvcsw`, the voluntary context switches, meaning the times a thread gave up the processor in order to wait. `Now` already fills that structure, so `Sample` gains one member, `wakes`, and `WakesPerSecond` divides its difference by wall time just as `CorePercent` does for processor time. I count only voluntary switches, since an involuntary one is the scheduler taking the processor away and says nothing about waiting.

The per-thread figures need another source. `RUSAGE_THREAD` covers only the calling thread, and here the caller is SDL's timer thread, which is the one nobody asks about. Threads created by SDL or by a driver offer no hook either. On Linux, `/proc/self/task` lists every live thread, whoever made it, so `ReadThreads` walks that directory. The program already relies on `mkdtemp` and a path under `/tmp`, so reading `/proc` suits where it runs.

For processor time I read `schedstat`, whose first number is time on the processor in nanoseconds. The better-known `stat` file counts in clock ticks, usually of 10 ms, and one such tick over a span of 5 s is 0.2 % of a core. That is coarse when the aim is 2 % and a good thread sits near zero. The wake-ups come from `status`, where the word `voluntary_ctxt_switches:` is compared whole, so the `nonvoluntary_ctxt_switches:` entry cannot match. The name comes from `comm`, except that the thread whose id equals the process id is called `main`, because its own name would only repeat the program's.

Reading these files costs processor time, and it must not leak into the figure that is judged. So when the measured span opens, the threads are read first and `pausedFrom` is taken afterwards, and when it closes, `pausedTo` is taken first and the threads afterwards. The process figure therefore covers the same work as today. The timer thread's own line does pick up a little of the reading, and a comment says so; I accept that rather than correct for it.

Since the two readings lie just outside the two samples, the thread lines need not add up exactly to the process figure. I divide by the wall time between `pausedFrom` and `pausedTo` all the same. The error is the reading time set against at least one second of measurement, and one common divisor keeps the lines comparable with the row above them.

Threads may come and go between the readings. `UsedBetween` goes through the second reading, so a thread that started during the span counts from zero, which is correct. One that ended during the span has no second reading and is missing from the lines, while the process totals still include it. A thread that vanishes while its files are being read fails the stream test and is skipped.

Errors need care because this code runs inside an SDL timer callback, where an escaping exception would end the process. I therefore use the `std::error_code` forms of the directory iterator's constructor and increment, and the streams report failure through their state. Where the directory or `schedstat` is not there, the map stays empty, `PrintThreads` says that this side has no figures by thread, and the rest of the report is printed as usual.

Take a pause in which the process's processor time goes from 1.20 s to 1.45 s while the wall clock advances 5 s, and voluntary switches go from 3000 to 8000. Today the paused row shows 5.00% and nothing more. Afterwards it still shows 5.00%, and beneath it stands 1000 in the `wake-ups/s` row. If the main thread used 0.05 s of that and an audio thread 0.20 s, their lines read 1.00% and 4.00%, with the audio thread first, and the culprit is plain.

A software rasteriser probably starts one thread per core, so a full list could bury the answer. I sort by processor time and print the five busiest, then add up the rest in one line. With seven threads that is five named lines and one called `2 others`; with five or fewer there is no such line. Summing the rest rather than dropping it means that many small loads together still show.

I print the thread lines for the bare program as well as for the game. If the main thread wakes equally often on both sides, the cause is the video driver's way of waiting and not the game. Without that counterpart a high count in the game's lines would invite the wrong conclusion. The running second keeps its single figure, because it is there only for scale.

The existing rows, the aim line and the exit code keep their text and meaning; the new row sits between the paused row and the aim, and the thread lines follow the aim. I also include `<algorithm>`, which the sort needs. There is no unit test to write against live scheduler figures, but a check by hand should confirm that the paused percentage is still printed as before, that the thread lines come close to adding up to it, and that a run still exits with 0 when no thread figures can be read.

@@ -19,6 +19,12 @@
 // Processor use is the whole process's (every thread: the rasteriser's,
 // SDL's) per second of wall time, in per cent of one core.
 //
+// Wake-ups are the times a thread stopped to wait for something, per second
+// of the paused span: near none when the program blocks, about a thousand
+// when it looks for events every millisecond. The busiest threads of each
+// side follow with their own shares of both figures, from /proc, to show
+// which thread keeps a paused game busy.
+//
 // Aim: a paused game uses at most 2 % of a core.
 //
 //   build/bin/pp_bench_game_paused [path/to/gamedata.dts [seconds paused]]
@@ -27,12 +33,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pp/program/game_shell.h"
 
@@ -42,6 +54,7 @@
 
 struct Sample {
   double wall = 0, cpu = 0;  // seconds
+  double wakes = 0;          // voluntary context switches: waits begun
 };
 
 Sample Now() {
@@ -52,11 +65,97 @@
   };
   const auto wall = std::chrono::steady_clock::now().time_since_epoch();
   return {std::chrono::duration<double>(wall).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+          seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_nvcsw)};
 }
 
 double CorePercent(const Sample& from, const Sample& to) {
   return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+double WakesPerSecond(const Sample& from, const Sample& to) {
+  return (to.wakes - from.wakes) / (to.wall - from.wall);
+}
+
+// What one thread has used: since it started, or between two readings.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;    // seconds
+  double wakes = 0;  // as in Sample
+};
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// The live threads of this process. One that ends while it is read is left
+// out; where the system keeps no such figures there are none. Never throws
+// for a missing file: the timer thread calls it.
+ThreadUses ReadThreads() {
+  ThreadUses threads;
+  std::error_code error;
+  for (fs::directory_iterator task("/proc/self/task", error), end; task != end;
+       task.increment(error)) {
+    const fs::path folder = task->path();
+    std::ifstream run(folder / "schedstat"), status(folder / "status"), comm(folder / "comm");
+    ThreadUse use;
+    double nanoseconds = 0;
+    if (!(run >> nanoseconds) || !std::getline(comm, use.name)) continue;
+    use.cpu = nanoseconds * 1e-9;
+    for (std::string word; status >> word;) {
+      if (word == "voluntary_ctxt_switches:") {
+        status >> use.wakes;
+        break;
+      }
+    }
+    const int id = std::atoi(folder.filename().c_str());
+    if (id == getpid()) use.name = "main";
+    threads[id] = use;
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the busiest first. A thread
+// started in between counts from zero; one that ended in between is
+// missing here, though the process's own figures include it.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& from, const ThreadUses& to) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, total] : to) {
+    ThreadUse use = total;
+    if (const auto before = from.find(id); before != from.end()) {
+      use.cpu -= before->second.cpu;
+      use.wakes -= before->second.wakes;
+    }
+    used.push_back(use);
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+  return used;
+}
+
+// One line for each of the busiest threads, and one for all the others.
+void PrintThreads(const char* side, const std::vector<ThreadUse>& used, double wall) {
+  constexpr std::size_t kThreadLines = 5;
+  if (used.empty()) {
+    std::printf("\n%s, paused: no figures by thread on this system\n", side);
+    return;
+  }
+  const auto print = [wall](const ThreadUse& use) {
+    std::printf("%-16s %9.2f%% %10.0f\n", use.name.c_str(), 100.0 * use.cpu / wall,
+                use.wakes / wall);
+  };
+  std::printf("\n%s, paused, by thread\n", side);
+  std::printf("%-16s %10s %10s\n", "", "use", "wake-ups/s");
+  ThreadUse others;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i < kThreadLines) {
+      print(used[i]);
+    } else {
+      others.cpu += used[i].cpu;
+      others.wakes += used[i].wakes;
+    }
+  }
+  if (used.size() > kThreadLines) {
+    others.name = std::to_string(used.size() - kThreadLines) + " others";
+    print(others);
+  }
 }
 
 void Push(const SDL_Event& event) {
@@ -71,6 +170,9 @@
   double pausedSeconds = 0;
   int step = 0;
   Sample runningFrom, runningTo, pausedFrom, pausedTo;
+  // Read just outside the paused span, so that the process's figures do not
+  // hold the reading; the timer thread's own line holds a little of it.
+  ThreadUses threadsFrom, threadsTo;
 
   // Milliseconds to the next step; 0 ends the timer.
   Uint32 Next() {
@@ -85,9 +187,13 @@
         Push(event);
         return 500;
       }
-      case 2: pausedFrom = Now(); return static_cast<Uint32>(pausedSeconds * 1000);
+      case 2:
+        threadsFrom = ReadThreads();
+        pausedFrom = Now();
+        return static_cast<Uint32>(pausedSeconds * 1000);
       default: {
         pausedTo = Now();
+        threadsTo = ReadThreads();
         SDL_Event event{};
         event.type = SDL_QUIT;
         Push(event);
@@ -175,7 +281,14 @@
                 "-");
     std::printf("%-10s %9.2f%% %9.2f%%\n", "paused", CorePercent(game.pausedFrom, game.pausedTo),
                 CorePercent(bare.pausedFrom, bare.pausedTo));
+    std::printf("%-10s %10.0f %10.0f\n", "wake-ups/s",
+                WakesPerSecond(game.pausedFrom, game.pausedTo),
+                WakesPerSecond(bare.pausedFrom, bare.pausedTo));
     std::printf("aim: paused at most 2 %% of a core\n");
+    PrintThreads("game", UsedBetween(game.threadsFrom, game.threadsTo),
+                 game.pausedTo.wall - game.pausedFrom.wall);
+    PrintThreads("bare", UsedBetween(bare.threadsFrom, bare.threadsTo),
+                 bare.pausedTo.wall - bare.pausedFrom.wall);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pp_bench_game_paused: %s\n", failure.what());
     result = 1;
